When an upload is refused because its headers or cookies cannot be sent, the error describes only the first bad entry. Someone with two bad header values and a bad cookie has to fix one, try again, and discover the next, one refusal at a time. A refusal should instead describe all the unsendable headers and cookies at once, in a single FileUploadError. Entries with an unacceptable name should be counted, not quoted, and no value should appear in the message. When exactly one entry is at fault, the message must read as it does today.

`require_sendable` walks the headers and then the cookies, and throws a `FileUploadError` at the first entry it does not accept. Its own comment says so: the first failing entry throws, and nothing after it is checked. As a yes-or-no decision that is enough, because one bad entry is reason enough to refuse. As a diagnosis it is thin, because the message describes one entry even when several are wrong.

The cause is that finding a problem and reporting it are the same statement. Each of the four `throw` expressions sits inside a loop, so the loop cannot continue once it has something to say. To report everything, the function has to look at both maps completely, remember what it finds, and throw once at the end.

Take headers `X-Note` with the value "a\nb" and `X-Trace` with "c\rd", plus a cookie `sid` with the value "a b". Today the message is "上传请求头 X-Note 的值含有回车、换行或空字符，已拒绝发送". `X-Trace` and `sid` are not mentioned, so they surface on the second and third tries. With the new code the single message starts "上传请求头 X-Note、X-Trace 的值含有回车、换行或空字符；上传 Cookie sid 的值含有 Cookie 不允许的字符", continues with the parenthesised list of disallowed characters, and ends in "，已拒绝发送".

The existing texts make this convenient. All four of them end in the same words, "，已拒绝发送", and what precedes those words is a complete clause about one problem. So I can treat the clauses as the units, join them with "；", and append the shared ending once. With a single clause, the join returns that clause unchanged and the result is exactly the current message. That matters because callers or tests may match on the current wording.

The simplest variant would be one clause per bad entry. I decide against it because of the cookie wording, which spells out a long list of disallowed characters. Three bad cookies would repeat that list three times and bury the three names, which are the useful part. Grouping by kind of fault gives at most four clauses: header names, header values, cookie names and cookie values. The names in a value clause are separated by "、", the usual Chinese enumeration mark.

Bad names need a different treatment. The present messages for a name that is no HTTP token do not quote the name, and I keep it that way, since such a name may contain anything, including characters that would garble the message. Repeating an identical clause for each one would tell the reader nothing, so I count them instead. One bad name gives the current text, and two give "上传请求头名称不合法（共 2 个）". The count at least tells the reader how many entries to look for.

An entry can be wrong in both its name and its value. The present loop checks the name first and throws, so the value of such an entry never matters. I keep that order with an `else if`: an entry with a bad name is counted as a bad name and is not listed among the bad values. This also guarantees that every name collected for printing has already passed `http::valid_header_name`.

The two loops have the same shape and differ only in the value rule and the wording. `HeaderMap` and `CookieMap` are both `std::map<std::string, std::string>`, and `http::valid_header_value` and `http::valid_cookie_value` share one signature, taking a `std::string_view` and returning `bool`. So one function, `find_unsendable`, can serve both, with the value check passed as a plain function pointer. A template or a `std::function` would add nothing here.

The wording goes into a small `EntryWording` struct with one constant for headers and one for cookies, placed at the start of the unnamed namespace. I prefer this to assembling sentences from a noun such as "请求头" or "Cookie", because the spacing differs: the header name text has no blank before "名称", while the cookie text does. Storing the phrases whole keeps each of them easy to compare with the current literals. For the enumeration I use the existing `join` from the common text functions, which takes a span of strings and a separator, so a `std::vector<std::string>` can be passed directly.

The order of clauses needs a decision. Today's choice of the first problem follows key order within each map, so with headers `A-Note` holding "a\nb" and `Bad Name` holding "x", the message is about `A-Note`. Under the new code the name clause comes first, giving "上传请求头名称不合法；上传请求头 A-Note 的值含有回车、换行或空字符，已拒绝发送". Both faults are reported, so which one leads matters less than it did. Headers still come before cookies, and names inside a clause keep key order because the map is iterated in order.

What is accepted and what is refused does not change. An entry adds a problem under the same conditions that make it throw today, and any problem leads to the throw. The error type is still `FileUploadError`, raised from the same function, so the upload code that calls `detail::require_sendable(headers, cookies)` needs no change. The declaration's promise that the message names no value also holds, since `find_unsendable` stores only counts and names.

I considered limiting how many names are listed and settled on no limit. The headers and cookies of one request are probably few, and a truncated list would bring back the very problem of fixing what is shown and then finding more. The cost of scanning both maps to the end after a fault is negligible, because it happens once, before a refusal.

A few comments and headers have to follow. The comment about the first failing entry becomes false, so it now describes the complete scan and the unchanged single-fault text. The comment at the top of the file lists what an upload asks for before sending and leaves this check out, so I mention it there as well. The new code uses `std::size_t`, `std::map`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on them arriving through others.

Tests should first pin the four single-fault messages in full, since those must stay identical. Next come two bad header values in one message, a bad header together with a bad cookie, and two bad names producing the count. One case should give an entry both a bad name and a bad value and expect only the name clause. It is also worth asserting that no offending value appears in a combined message, and that empty maps and sound entries pass without an exception.

@@ -1,5 +1,6 @@
 // The client's configuration and what an upload asks of it before anything is sent: its
-// settings, the authentication, the endpoint and the number of attempts.
+// settings, the authentication, the endpoint, the number of attempts and the check that its
+// headers and cookies can be sent at all.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/common/text.h"
@@ -8,11 +9,32 @@
 #include "tessaro/shared/blobcourier/blobcourier_internal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaro::blobcourier {
 namespace {
+
+// How a refusal speaks of headers or of cookies. Each phrase is a clause without its ending, so
+// that several clauses can share one.
+struct EntryWording {
+  // The whole clause for a name that is no HTTP token.
+  std::string_view bad_name;
+  // What stands before and after the names of the entries whose value is refused.
+  std::string_view before_names;
+  std::string_view after_names;
+};
+
+constexpr EntryWording HEADER_WORDING{"上传请求头名称不合法", "上传请求头 ", " 的值含有回车、换行或空字符"};
+constexpr EntryWording COOKIE_WORDING{"上传 Cookie 名称不合法", "上传 Cookie ",
+                                      " 的值含有 Cookie 不允许的字符（空白、控制字符、双引号、逗号、分号、反斜杠或非 "
+                                      "ASCII 字符）"};
 
 // The variable's text, or empty when it is unset.
 std::string env_text(std::string_view name) {
@@ -32,6 +54,45 @@
 }
 
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The entries of one map that cannot be sent.
+struct Unsendable {
+  // Entries whose name is no HTTP token. They are only counted, because such a name may hold
+  // anything and is not fit to be shown.
+  std::size_t bad_names = 0;
+  // The names, in key order, of the other entries whose value is refused.
+  std::vector<std::string> bad_values;
+};
+
+// Looks at every entry. One whose name is already refused counts once, whatever its value.
+Unsendable find_unsendable(const std::map<std::string, std::string>& entries,
+                           bool (*valid_value)(std::string_view)) {
+  Unsendable found;
+  for (const auto& [name, value] : entries) {
+    if (!http::valid_header_name(name)) {
+      ++found.bad_names;
+    } else if (!valid_value(value)) {
+      found.bad_values.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Appends at most two clauses to `problems`: one for the bad names, one for the bad values.
+void add_problems(std::vector<std::string>& problems, const Unsendable& found, const EntryWording& wording) {
+  if (found.bad_names > 0) {
+    std::string clause(wording.bad_name);
+    // A single bad name needs no count.
+    if (found.bad_names > 1) clause += "（共 " + std::to_string(found.bad_names) + " 个）";
+    problems.push_back(std::move(clause));
+  }
+  if (!found.bad_values.empty()) {
+    std::string clause(wording.before_names);
+    clause += join(found.bad_values, "、");
+    clause += wording.after_names;
+    problems.push_back(std::move(clause));
+  }
+}
 
 }  // namespace
 
@@ -133,22 +194,13 @@
 }
 
 void require_sendable(const FileUploadClient::HeaderMap& headers, const FileUploadClient::CookieMap& cookies) {
-  // Headers are checked before cookies, each in key order. The first failing entry throws, and
-  // nothing after it is checked.
-  for (const auto& [name, value] : headers) {
-    if (!http::valid_header_name(name)) throw FileUploadError("上传请求头名称不合法，已拒绝发送");
-    if (!http::valid_header_value(value)) {
-      throw FileUploadError("上传请求头 " + name + " 的值含有回车、换行或空字符，已拒绝发送");
-    }
-  }
-  for (const auto& [name, value] : cookies) {
-    if (!http::valid_header_name(name)) throw FileUploadError("上传 Cookie 名称不合法，已拒绝发送");
-    if (!http::valid_cookie_value(value)) {
-      throw FileUploadError("上传 Cookie " + name +
-                            " 的值含有 Cookie 不允许的字符（空白、控制字符、双引号、逗号、分号、反斜杠或非 "
-                            "ASCII 字符），已拒绝发送");
-    }
-  }
+  // All entries are checked before anything is thrown, so one refusal describes every problem:
+  // headers before cookies, and for each the bad names before the bad values. With one entry at
+  // fault the message is that entry's clause and the ending alone.
+  std::vector<std::string> problems;
+  add_problems(problems, find_unsendable(headers, http::valid_header_value), HEADER_WORDING);
+  add_problems(problems, find_unsendable(cookies, http::valid_cookie_value), COOKIE_WORDING);
+  if (!problems.empty()) throw FileUploadError(join(problems, "；") + "，已拒绝发送");
 }
 
 }  // namespace detail
